A save writes its bytes under a temporary name beside the target, and only the saver's destructor removes that file. When the process is killed or the machine stops during a long save, a partial file, possibly gigabytes in size, stays in the user's folder. Where the file system and the system allow it, an unfinished save should not appear in the folder while it is being written, and should vanish with the process. A finished save should also ask the system to make its rename durable before returning. Elsewhere saving should work as today, with the same error texts.

The weakness is in how `FileSaver` owns its temporary file. The constructor creates it with `O_CREAT | O_EXCL` under the target's name plus `.saving.`, the process id and an attempt number. From then on the file is an ordinary entry in the user's folder. The only thing that removes it is `~FileSaver`, which calls `unlink` when `committed_` is false.

That covers an exception that unwinds the stack, but not a process that ends without unwinding. SIGKILL, the out-of-memory killer, a crash elsewhere in the host or a power cut all skip the destructor. A later save has no reason to clean up either: it builds names from its own process id and, if a name is taken, moves on to the next attempt.

Take a save to `/scans/a.ply` by process 4711. Under the present lines the constructor opens `/scans/a.ply.saving.4711.0`, and every byte goes there. If the process is killed after 600 MB, that file stays with 600 MB in it. The old `a.ply` is intact, which is good, but the folder now holds a large file that no code here removes.

One remedy is to sweep the folder at the start of each save and remove leftovers whose process no longer runs. I decide against it. A process id says nothing about a saver on another machine that shares the folder, or in another container, so a sweep could delete a live save. It would also leave the garbage in place until somebody saves to the same target again.

Linux offers something better: `open` on a folder with `O_TMPFILE` gives a file that has no name. The kernel frees it when the last descriptor closes, however the process ends, and file systems that support it reclaim such files after a power cut too. The data still lies on the target's file system, because I open it in `FolderOf(target_)`, so the later rename stays within one file system. The mode 0666 goes through the umask just as it does for the named file, so the permissions of the result should not change.

A nameless file cannot replace the target directly, since `linkat` refuses an existing name. So `Commit` first links it under a temporary name and then renames that over the target, as it does today. The link comes after `fsync`, because `fsync` is the slow step and I want the name to exist only for the short stretch up to the rename. It has to come before `close`, because the descriptor is the only handle on the file. That is why the combined `fsync` and `close` condition splits in two, with both halves keeping the text "the file written to disk".

Linking through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` needs no privilege, whereas `AT_EMPTY_PATH` traditionally needs a capability. The price is that `/proc` must be mounted. Finding that out in `Commit`, after everything has been written, would be a bad surprise, so `OpenNameless` checks the path with `access` straight after opening. If it is missing, the function closes the file and reports that no nameless file is available.

Not every file system supports `O_TMPFILE`, and old kernels fail the call with various error codes. I do not try to tell these codes apart. Any failure leads to the named file that is used today. If the folder really cannot be written to, the named attempt fails as well, and its `errno` ends up in the same message about a folder to save in. No folder that accepts a save today is refused at this step because of the new attempt.

Both routes now need the same search for a free name: the fallback with `open`, and `Commit` with `linkat`. I put that loop in `TakeTemporaryName`, which takes the action as a callable and returns the name it got, or an empty string. The present loop tries attempts 0 to 100 and gives up at once on any error other than `EEXIST`, and I keep both rules. If `/scans/a.ply.saving.4711.0` is already there, the link takes `.1`, just as the constructor would today.

An empty `temporary_` then has a clear meaning: the file has no name yet. The destructor must respect that, so it calls `unlink` only when there is a name. For a saver that is dropped before `Commit`, closing the descriptor is enough. If `Commit` fails after the link, for example at the rename, `temporary_` is set and the destructor removes the name as before.

The other half of an interrupted save is the moment just after it succeeds. `Commit` syncs the file's contents, but the rename is a change to the folder, and nothing syncs the folder. After a power cut soon after `Commit` returns, the folder may still lead to the old `a.ply`, or to nothing if the name was new. I therefore sync the folder after the rename.

A failure of that sync should not raise `FileError`. By then the target has been replaced, and callers probably take an error to mean that the old file is untouched. A folder may also be writable but not readable, in which case opening it for the sync fails although the save itself works today. So `SyncFolder` makes its attempt and says nothing. The cost is one more `fsync` per save, which is probably small next to the sync of a scan-sized file but is worth knowing for many tiny saves.

With the new lines, the example runs differently. While process 4711 writes, `/scans` shows only the old `a.ply`. Killed at 600 MB, the process leaves no entry and the space comes back. If it runs to the end, `a.ply.saving.4711.0` appears after the `fsync` and is then renamed to `a.ply`. A kill between those two calls can still leave a name behind, but that stretch holds only a `close` and the start of the rename, not the whole write. `SceneFile.cpp` calls `Overwrite` on its saver before committing, and that works through the descriptor, so it needs no name.

A test should save over an existing file and check that the new bytes are in place and that the folder holds nothing else. Another should drop a saver without `Commit` and find the old file untouched and no extra entry. The most telling one forks a child that puts a few megabytes into a saver and calls `_exit`, then lists the folder; it has to skip where `O_TMPFILE` is not supported. A last one should occupy the first temporary name and check that the save still succeeds and leaves that file alone.

@@ -121,6 +121,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The first free temporary name beside target: take(name) makes a file of that
+// name and tells whether it did, with errno set when not. Empty, with errno
+// left as take set it, when no name could be taken.
+template <class Take>
+std::string TakeTemporaryName(const std::string& target, Take take)
+{
+    constexpr int kLastAttempt = 100;
+    const std::string start = target + ".saving." + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
+        std::string name = start + std::to_string(attempt);
+        if (take(name.c_str())) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 // The file a save at path writes: the end of the chain of links at path, or
 // path itself; a relative link is taken from the folder of the link.
 std::string FollowLinks(const std::string& path)
@@ -159,6 +175,32 @@
         throw FileError::InFile(path, "a folder \"" + folder + "\"", KindOfFile(status.st_mode));
 }
 
+// Where the system shows an open file of this process, named or not.
+std::string PathOfDescriptor(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A new file in folder that has no name, open for writing: the system frees
+// it when it is closed, however the process ends. -1 where the file system
+// has no such files, or where LinkNameless could not name it later.
+int OpenNameless(const std::string& folder)
+{
+    const int opened = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (opened < 0) return -1;
+    // Asked now, as without /proc the whole file would be written in vain.
+    if (access(PathOfDescriptor(opened).c_str(), F_OK) == 0) return opened;
+    close(opened);
+    return -1;
+}
+
+// Gives a file from OpenNameless a name, which must be free; false, with
+// errno set, when it cannot.
+bool LinkNameless(int descriptor, const char* name)
+{
+    return linkat(AT_FDCWD, PathOfDescriptor(descriptor).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -170,6 +212,16 @@
 private:
     int descriptor_;
 };
+
+// Makes a rename in folder durable. Only an attempt: the saved file is in
+// place by then, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder)
+{
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    const Descriptor closedAfter(opened);
+    fsync(closedAfter.Get());
+}
 
 // The descriptor of a regular file, which the caller closes, and its size.
 int OpenRegularFile(const std::string& path, size_t& size)
@@ -337,19 +389,24 @@
     : path_(path), target_(FollowLinks(path)), expected_(expected)
 {
     CheckSaveTarget(path, target_);
-    // Beside the target, under a name no other save uses.
-    for (int attempt = 0; descriptor_ < 0; ++attempt) {
-        temporary_ = target_ + ".saving." + std::to_string(getpid()) + "." + std::to_string(attempt);
-        descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && (errno != EEXIST || attempt == 100))
-            throw FileError::InFile(path, "a folder \"" + FolderOf(target_) + "\" to save in", SystemReason());
-    }
+    // Without a name until Commit where that can be had, so that a process
+    // stopped on the way leaves nothing in the folder.
+    descriptor_ = OpenNameless(FolderOf(target_));
+    if (descriptor_ >= 0) return;
+    // Else beside the target, under a name no other save uses.
+    temporary_ = TakeTemporaryName(target_, [this](const char* name) {
+        descriptor_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return descriptor_ >= 0;
+    });
+    if (descriptor_ < 0)
+        throw FileError::InFile(path, "a folder \"" + FolderOf(target_) + "\" to save in", SystemReason());
 }
 
 FileSaver::~FileSaver()
 {
     if (descriptor_ >= 0) close(descriptor_);
-    if (!committed_) unlink(temporary_.c_str());
+    // A file that has no name yet is gone with its descriptor.
+    if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
 }
 
 void FileSaver::Take(const char* bytes, size_t size)
@@ -390,11 +447,20 @@
 {
     Drain();
     if (told_ < expected_) ReportProgress(told_ = expected_, expected_);
-    if (fsync(descriptor_) != 0 || close(std::exchange(descriptor_, -1)) != 0)
+    if (fsync(descriptor_) != 0) throw FileError::InFile(path_, "the file written to disk", SystemReason());
+    // A link cannot replace the target, a rename can: a file without a name
+    // gets a temporary one, after the slow sync and while it is still open.
+    if (temporary_.empty()) {
+        temporary_ = TakeTemporaryName(target_, [this](const char* name) { return LinkNameless(descriptor_, name); });
+        if (temporary_.empty())
+            throw FileError::InFile(path_, "the saved file moved into place", SystemReason());
+    }
+    if (close(std::exchange(descriptor_, -1)) != 0)
         throw FileError::InFile(path_, "the file written to disk", SystemReason());
     if (rename(temporary_.c_str(), target_.c_str()) != 0)
         throw FileError::InFile(path_, "the saved file moved into place", SystemReason());
     committed_ = true;
+    SyncFolder(FolderOf(target_));
 }
 
 void ReportFileProgress(uint64_t done, uint64_t total)
